Win32Utf8OutputBegin mixes the choice of output stream with the details of creating the temporary file. When the file cannot be made, it falls back to stdout in two separate places, and only one of them says what the console then shows. Please simplify it so that the fallback stands once and the function reads as a plain choice of stream. What it returns to the console programs must stay the same.

Win32Utf8OutputBegin has one decision to make: print to stdout directly, or to a temporary file when stdout is a console. Today that decision is spread over three return stdout statements. The first is for a stdout that is no console. The other two both mean that no temporary file could be had: one follows GetTempPathW and GetTempFileNameW, the other follows _wfopen. The comment about the console's code page stands only on the last one, although the consequence is the same for the earlier failure. Between them sit two path buffers, a length check and a DeleteFileW call, none of which matters to the choice of stream.

I move the work on the file into a static helper, OpenTemporary, which returns an open FILE* or nullptr. The function then has one exit for "not a console" and one for "no temporary file", and the code page comment covers every way of reaching the second. I could instead nest the conditions inside the function to reach a single fallback, but the path buffers and the cleanup would still sit in the middle of the decision. The helper also keeps the cleanup beside the call that creates the name: GetTempFileNameW with 0 as its third argument creates the file on disk, so a failed _wfopen must be followed by DeleteFileW, or an empty file stays behind.

Two failures show that the result holds. If GetTempPathW returns 0, the present condition is true at n == 0 and the function returns stdout; with the helper, OpenTemporary returns nullptr at the same test and the caller returns stdout. If the path and name succeed but _wfopen fails, the present code deletes name and returns stdout; the helper deletes name and returns nullptr, which again leads to stdout. On success, gHeld receives the stream and gConsole receives h, as now. The bound n >= MAX_PATH, the L"trv" prefix and the L"w+bTD" mode carry over as they are.

There is one small difference inside the function. When the path or the name fails, gHeld is at present not assigned, whereas now it is set to nullptr. Both console programs call the function to get their stream and later hand that stream to Win32Utf8OutputEnd, so gHeld is probably already nullptr at that point and nobody can notice. It is also the more sensible value, because no file is held when stdout is returned.

Nothing has to change for callers, since the signature stays and the helper is static. A test should pin down that Win32Utf8OutputBegin returns stdout when stdout is redirected to a file or a pipe. The console branch needs a real console, so checking it by hand is probably the practical way: run one program normally, and once with TMP pointing to a directory that does not exist, where the text should still appear through stdout.

@@ -18,20 +18,27 @@
          GetConsoleMode(h, &mode);
 }
 
+// A new, empty file in the temporary directory, open for writing and for
+// reading back, deleted when closed. nullptr when the directory's path cannot
+// be had or no file can be opened there.
+static FILE* OpenTemporary() {
+  wchar_t dir[MAX_PATH], name[MAX_PATH];
+  DWORD n = GetTempPathW(MAX_PATH, dir);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (!GetTempFileNameW(dir, L"trv", 0, name)) return nullptr;
+  // T: kept in memory where the system can; D: deleted when closed
+  FILE* file = _wfopen(name, L"w+bTD");
+  if (!file) DeleteFileW(name);  // GetTempFileNameW has created it
+  return file;
+}
+
 FILE* Win32Utf8OutputBegin() {
   fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsConsole(h)) return stdout;
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, dir);
-  if (n == 0 || n >= MAX_PATH || !GetTempFileNameW(dir, L"trv", 0, name)) return stdout;
-  // T: kept in memory where the system can; D: deleted when closed
-  gHeld = _wfopen(name, L"w+bTD");
-  if (!gHeld) {
-    DeleteFileW(name);
-    return stdout;  // the console shows what its code page makes of UTF-8
-  }
+  gHeld = OpenTemporary();
+  if (!gHeld) return stdout;  // the console shows what its code page makes of UTF-8
   gConsole = h;
   return gHeld;
 }
